The buffer store tests try few addresses at the edges of the buffer, and some refusals are checked only by their false result. A refusal with the wrong LastIOError, or a slip exactly at the first missing page, could go unnoticed, although callers depend on both. Please cover page reads a whole page below 0 and at the largest 32-bit address, second-page loads at both ends of the first missing page and at the last buffer address, single-byte calls outside the buffer, a read across the end of the stored pages, and walks that end at, cross or start past that end or have an empty range. Only the tests should change.

The store signals failure through two channels: the operation returns false, and LastIOError says why. For the byte interface, 101 stands for a refused write and 100 for a byte that cannot be read. Callers show the error themselves after a false from most operations, so the code matters as much as the result. The tests should therefore pin both channels wherever an address is outside the buffer or beyond its stored pages.

The weakest spot is the pair of WriteByte checks for -1 and MaxBufferAddress + 1. They assert only that the call returns false. The loop just before them ends with a failed Read and a LastIOError of 100, so a WriteByte that refused the address but left the old code standing would pass today. I want the code checked as well, and I set LastIOError to 0 beforehand so that a leftover value cannot satisfy the check.

The same addresses are worth giving to ReadByte and Reaches. The header says that Reaches tells whether an address can be read, so for an address outside the buffer it has to agree with a ReadByte that fails with 100. The value -1 is the interesting one here, because C++ division truncates towards zero and -1 / Page is 0. Page 0 is stored in this test, so an implementation that divided first and checked later would treat -1 as readable. I add 0x7FFFFFFF to the loop because it is the largest int32_t and shows up careless 32-bit sums.

The page-level read test has a similar gap. Its list holds -1 but not -Page. The two differ under truncating division: -1 gives page 0, while -Page gives page -1. Both must be refused, but they can fail for different reasons in a faulty implementation. I extend the list with -Page and 0x7FFFFFFF and leave the loop body as it is, since the expectation for these two addresses is the same as for the others.

The second-page test tries one missing address, Page + 10, which lies near the start of page 1. The borders are more telling. With only page 0 written, Page is the first address that cannot be loaded, and 2 * Page - 1 is the last address of that same missing page. MaxBufferAddress is far beyond both and still a legal address. I run the existing checks for all of these and keep Page + 10 among them. The expected page number becomes source / Page, which gives 1 for the first three and 1023 for the last. PageBase stays 0 and the held bytes stay equal, as the test already demands for the single address.

For that test I considered adding -1 and MaxBufferAddress + 1 too, but I leave them out. The header promises 100 for a page that is not in the swap file, yet it does not say which page number is recorded when the address itself is invalid. A check on that number would fix a detail that nobody has promised. The invalid addresses belong in the byte interface test, where the contract names the result.

The read of four bytes at 2 * Page - 2 is another case with half a check. Two of its bytes exist and two do not, and the test asserts only the false result. I add the expectation of 100 and again clear LastIOError first. The contents of the destination are documented as unspecified after a failure, so I assert nothing about them.

Walk needs its own small test, because its contract has three outcomes that a simple read does not have. With two pages stored, a walk from 32764 to 32767 succeeds and hands out four bytes. A walk from 32764 to 32768 hands out the same four bytes, then returns false with 100, because page 2 does not exist. A walk that starts at 32768 fails without handing out anything. Finally, a walk from Page to Page - 1 is an empty range: it visits nothing, and since no page failed and no visitor stopped it, it counts as a success with LastIOError still 0.

I write these four walks as one table, because they differ only in the range, the result and the number of bytes. WalkLog already collects the bytes and records whether the pieces come in order, so I reuse it and compare its bytes with Marks for the same start and count. The comparison catches both a missing tail and a stray byte from beyond the stored pages. The case that crosses the end relies on the header's statement that Walk stops when a page cannot be read, which means the pieces before that page are delivered.

No production code has to change, because these expectations follow from the store's documented contract. The fill, move and compare operations also refuse addresses outside the buffer, but they work on whole ranges with rules of their own, so I leave them out here. Message boxes need no new checks either, because the byte interface test goes on to check that none appeared.

@@ -244,7 +244,8 @@
   const BufferDescriptor before = Cur();
   const auto beforePages = Peer::Resident(Store);
   const auto page = Peer::PageBuffer(Store);
-  for (int32_t a : {2 * Page, 2 * Page + 5, MaxBufferAddress, MaxBufferAddress + 1, -1}) {
+  for (int32_t a : {2 * Page, 2 * Page + 5, MaxBufferAddress, MaxBufferAddress + 1, 0x7FFFFFFF, -1,
+                    -Page}) {
     SCOPED_TRACE(a);
     Cur().Cursor = a;
     EXPECT_FALSE(Peer::EnsureReadPage(Store));
@@ -344,12 +345,17 @@
   Store.SecondBuffer.Cursor = 0;
   ASSERT_TRUE(Peer::LoadSecondPage(Store));
   const auto held = Peer::SecondPageBuffer(Store);
-  Store.SecondBuffer.Cursor = Page + 10;
-  EXPECT_FALSE(Peer::LoadSecondPage(Store));
-  EXPECT_EQ(Run.LastIOError, 100);
-  EXPECT_EQ(Peer::Second(Store).PageNo, 1);    // set before the read
-  EXPECT_EQ(Peer::Second(Store).PageBase, 0);  // only a successful read moves it
-  EXPECT_TRUE(Peer::SecondPageBuffer(Store) == held);
+  // Both ends of the first missing page, an address inside it, and the last address.
+  for (int32_t source : {Page, Page + 10, 2 * Page - 1, MaxBufferAddress}) {
+    SCOPED_TRACE(source);
+    Store.SecondBuffer.Cursor = source;
+    Run.LastIOError = 0;
+    EXPECT_FALSE(Peer::LoadSecondPage(Store));
+    EXPECT_EQ(Run.LastIOError, 100);
+    EXPECT_EQ(Peer::Second(Store).PageNo, source / Page);  // set before the read
+    EXPECT_EQ(Peer::Second(Store).PageBase, 0);            // only a successful read moves it
+    EXPECT_TRUE(Peer::SecondPageBuffer(Store) == held);
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -730,8 +736,16 @@
     EXPECT_FALSE(Store.Read(c.address, into));
     EXPECT_EQ(Run.LastIOError, 100);
   }
-  EXPECT_FALSE(Store.WriteByte(-1, 0));
-  EXPECT_FALSE(Store.WriteByte(MaxBufferAddress + 1, 0));
+  for (int32_t a : {-1, MaxBufferAddress + 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(a);
+    uint8_t byte = 0;
+    Run.LastIOError = 0;
+    EXPECT_FALSE(Store.WriteByte(a, byte));
+    EXPECT_EQ(Run.LastIOError, 101);
+    EXPECT_FALSE(Store.ReadByte(a, byte));
+    EXPECT_EQ(Run.LastIOError, 100);
+    EXPECT_FALSE(Store.Reaches(a));
+  }
   ASSERT_TRUE(Store.Flush());
   EXPECT_EQ(SwapFile(), before);
 
@@ -742,7 +756,9 @@
   EXPECT_FALSE(Store.Reaches(2 * Page));
   EXPECT_TRUE(Store.Reaches(2 * Page - 1));
   std::vector<uint8_t> into(4);
-  EXPECT_FALSE(Store.Read(2 * Page - 2, into));
+  Run.LastIOError = 0;
+  EXPECT_FALSE(Store.Read(2 * Page - 2, into));  // two bytes stored, two beyond
+  EXPECT_EQ(Run.LastIOError, 100);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -773,6 +789,33 @@
       Store.Walk(0, 4 * Page - 1, [&](int32_t, std::span<const uint8_t>) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2u);
   EXPECT_EQ(Run.LastIOError, 0);
+}
+
+TEST_F(StoreTest, AWalkStopsAtTheEndOfTheStoredPagesAndAnEmptyRangeVisitsNothing) {
+  ASSERT_TRUE(Store.Write(0, Marks(0, 2 * Page, 7)));
+  ASSERT_TRUE(Store.Flush());
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t last;
+    bool succeeds;
+    size_t visited;  // bytes handed out from `first` on
+  };
+  const Case cases[] = {
+      {"up to the last stored byte", 2 * Page - 4, 2 * Page - 1, true, 4},
+      {"one byte past it", 2 * Page - 4, 2 * Page, false, 4},
+      {"wholly past it", 2 * Page, 2 * Page + 5, false, 0},
+      {"an empty range", Page, Page - 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkLog walk;
+    Run.LastIOError = 0;
+    EXPECT_EQ(Store.Walk(c.first, c.last, walk.Visitor()), c.succeeds);
+    EXPECT_EQ(Run.LastIOError, c.succeeds ? 0 : 100);
+    EXPECT_TRUE(walk.Ordered);
+    EXPECT_EQ(walk.Bytes, Marks(c.first, c.visited, 7));
+  }
 }
 
 // A run over pages 0 to 2 of a buffer of four pages, with the swap file failing at one
